Detaching a browser view from the script bridge only forgets the view. The bridge's two scripts stay in its user content manager, so a browser that lives on still gets them in every new document. The scripts of the remaining views also go on naming the origin that the detached view expected, until something else rebuilds them.

Detaching should take the bridge out again. Once no attached view uses a content manager, it should hold neither bridge script. The remaining views should stop listing an origin that only the detached view expected. Views that share a manager must keep their bridge, and attaching again must work.

`RScriptBridge::Detach` is a single `erase` on the `Views()` map. `Attach` does much more than insert into that map: it puts the page's half, `js/external.js`, into the browser's `WebKitUserContentManager`, and it calls `UpdateWorldScript`, which puts the other half into the managers it has collected. None of that is undone, so the two functions are not counterparts, although their names suggest that they are.

There are two consequences. First, a manager whose last view has been detached still holds both scripts, and WebKit goes on injecting them into each new top-level document of a browser that uses it. Second, the world script has the expected origins written into its text through the `@ORIGINS@` and `@HTTPS_HOSTS@` marks. After a detach the map no longer contains the view's origin, but the scripts already installed for the other views still do, because nothing rebuilds them. The bridge is documented to ask the program only on an origin that some view expects, and a stale list departs from that.

Take two attached views with separate managers, the first expecting an http origin P and the second a different http origin Q. The second view's world script then lists P and Q. Today, after `Detach` on the first browser, the second script still lists both, and the first manager still holds its two scripts. With the change, the first manager holds neither script and the second view's script lists only Q. The host list should follow the same way, since it is filled from the same rebuild.

The second example is a pair of related views, which share one manager, as the comment in `Attach` says. If the tip's view is detached while the main view stays, the manager must keep both scripts, because the main view still depends on them. So `Detach` cannot strip the manager unconditionally. It has to erase the entry first and then ask whether any remaining view uses the same manager. I put that question into a small helper, `HasView`, next to `Views()`.

To remove a script I need the `WebKitUserScript` pointer that was added. The world half already has it: `UpdateWorldScript` stores the script on the manager under `kWorld` with `webkit_user_script_unref` as the destroy function. The page's half does not. `Attach` stores only `GINT_TO_POINTER(1)` under "ksclient-page-half" as a flag and drops its reference to the script, so there is nothing to hand to `webkit_user_content_manager_remove_script`. The page's half therefore has to be remembered the same way as the world half.

That makes the two halves follow one pattern, so I move the remove, add and remember steps out of `UpdateWorldScript` into `SetScript`, keyed by name. Passing `nullptr` as the script means that it only takes out what is there. One detail matters here: `g_object_set_data_full` does not accept a destroy function together with null data, so `SetScript` passes `nullptr` for the destroy function in that case. Setting the data to null releases the reference to the previous script, which is what the removal needs.

I considered `webkit_user_content_manager_remove_all_scripts`, which would be shorter. It would also remove any script that other code has put into the same manager, and I would have to check the rest of the program to know that there is none. Removing exactly the two scripts the bridge added needs no such assumption. Keeping the script pointers in the per-view `Attached` record is the other option, but related views share a manager, so a pointer per view would need its own rule about who owns it. Data on the manager already has the right lifetime.

The order inside `Detach` is deliberate. It looks the browser up first and returns when there is no entry, so detaching a browser that was never attached, or a null one, still does nothing. It fetches the manager while the browser is certainly the one it was given, notes whether the view expected an origin, and then erases the entry. Only after that are `HasView` and `UpdateWorldScript` meaningful, because both must see the map without this view.

The rebuild runs only when the detached view had a non-empty `expected`. A view that expected nothing probably contributed nothing to either list, so the other scripts would come out with the same text. When another view expects the same origin, the rebuild runs and the origin stays listed, because the remaining entry supplies it. When no view is left, there are no managers to update and the loop does nothing.

Attaching again after a detach works because the data under `kPageHalf` is gone, so the test in `Attach` succeeds and the page's half goes in once more, followed by the world half from `UpdateWorldScript`. That is the same order as on a first attach. If the data stayed behind while the script was removed, a second `Attach` would skip the page's half, which is why `SetScript` always handles the two together.

User scripts run at document start, so taking them out affects the next document and does not undo what has already run in the current one. The `enable-page-cache` setting that `Attach` switches off stays off. Related views share their settings, and the previous value is not recorded, so I leave it alone. `RHtmlView` detaches its browser when it gives the control up and holds a reference to it, so the web view should still be valid when `Detach` asks for its manager; the exact teardown order in that class is worth checking.

A test should pin four things. After the only view is detached, a new document in the same browser finds neither script. After one of two related views is detached, the other still has a working bridge. After a view with its own origin is detached, another view's next document on that origin no longer asks the program. And an attach, detach, attach sequence on one browser injects the page's half exactly once per document.

@@ -18,6 +18,9 @@
 
 constexpr const char* kScheme = "ksclient-bridge";
 constexpr const char* kWorld = "ksclient-bridge";
+// A script manager remembers the bridge's two scripts as object data: the page's half under
+// this name, the other half under kWorld.
+constexpr const char* kPageHalf = "ksclient-page-half";
 
 struct Attached {
     RHtmlView* view = nullptr;
@@ -29,6 +32,14 @@
 std::map<WebKitWebView*, Attached>& Views() {
     static std::map<WebKitWebView*, Attached> views;
     return views;
+}
+
+// Whether a view with the bridge uses the script manager (related views share one).
+bool HasView(WebKitUserContentManager* scripts) {
+    for (const auto& entry : Views()) {
+        if (webkit_web_view_get_user_content_manager(entry.first) == scripts) return true;
+    }
+    return false;
 }
 
 // The names of the events through which the two halves of the bridge meet, new for every run.
@@ -57,6 +68,18 @@
         out += "\"" + item + "\"";
     }
     return out + "]";
+}
+
+// Puts script into the manager in place of the one it remembers under key, and remembers it
+// there; takes over the caller's reference. With nullptr the remembered script only goes out.
+void SetScript(WebKitUserContentManager* scripts, const char* key, WebKitUserScript* script) {
+    auto* previous = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(scripts), key));
+    if (previous) webkit_user_content_manager_remove_script(scripts, previous);
+    if (script) webkit_user_content_manager_add_script(scripts, script);
+    // GLib takes no destroy function along with null data.
+    const GDestroyNotify release =
+        script ? reinterpret_cast<GDestroyNotify>(webkit_user_script_unref) : nullptr;
+    g_object_set_data_full(G_OBJECT(scripts), key, script, release);
 }
 
 // A script to run at document start in top-level documents, in the named script world, or
@@ -89,15 +112,8 @@
     std::string source = Script("js/bridge-world.js");
     Replace(&source, "@ORIGINS@", JsonList(origins));
     Replace(&source, "@HTTPS_HOSTS@", JsonList(hosts));
-    for (WebKitUserContentManager* scripts : managers) {
-        auto* previous =
-            static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(scripts), kWorld));
-        if (previous) webkit_user_content_manager_remove_script(scripts, previous);
-        WebKitUserScript* script = NewScript(source, kWorld);
-        webkit_user_content_manager_add_script(scripts, script);
-        g_object_set_data_full(G_OBJECT(scripts), kWorld, script,
-                               reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
-    }
+    for (WebKitUserContentManager* scripts : managers)
+        SetScript(scripts, kWorld, NewScript(source, kWorld));
 }
 
 void Finish(WebKitURISchemeRequest* request, const std::string& origin, const std::string& body) {
@@ -162,12 +178,8 @@
     webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(browser), FALSE);
     // Related views share one script manager: the page's half goes in once.
     WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(browser);
-    if (!g_object_get_data(G_OBJECT(scripts), "ksclient-page-half")) {
-        g_object_set_data(G_OBJECT(scripts), "ksclient-page-half", GINT_TO_POINTER(1));
-        WebKitUserScript* script = NewScript(Script("js/external.js"), nullptr);
-        webkit_user_content_manager_add_script(scripts, script);
-        webkit_user_script_unref(script);
-    }
+    if (!g_object_get_data(G_OBJECT(scripts), kPageHalf))
+        SetScript(scripts, kPageHalf, NewScript(Script("js/external.js"), nullptr));
     UpdateWorldScript();
 }
 
@@ -178,7 +190,21 @@
     UpdateWorldScript();
 }
 
-void RScriptBridge::Detach(WebKitWebView* browser) { Views().erase(browser); }
+void RScriptBridge::Detach(WebKitWebView* browser) {
+    auto it = Views().find(browser);
+    if (it == Views().end()) return;
+    WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(browser);
+    const bool expected = !it->second.expected.empty();
+    Views().erase(it);
+    // The last view on a script manager takes both halves with it; a related view that is
+    // still attached keeps them.
+    if (!HasView(scripts)) {
+        SetScript(scripts, kPageHalf, nullptr);
+        SetScript(scripts, kWorld, nullptr);
+    }
+    // The other views' scripts name this view's origin, too.
+    if (expected) UpdateWorldScript();
+}
 
 void RScriptBridge::NewDocument(WebKitWebView* browser) {
     auto it = Views().find(browser);
